When a transaction rewrites pages it has already put in the -wal, SQLite finishes the commit by writing the commit frame's header again with a new checksum. Today that last header stays in the buffer after the commit has returned, so without a sync at commit a kill can lose a committed transaction. It must be in the file by the time that write returns, as the commit frame's page already is. Rewriting a frame that is still gathered should also no longer force the gathered writes out early, since that produces the small writes this VFS exists to avoid.

The buffer promises that every committed transaction is in the file before SQLite tells other connections about it. `walWrite` keeps that promise through one flag, `commitFrame`. A 24-byte write whose bytes 4 to 7 are not all zero sets the flag, and the next write that is not a header sees it and flushes. This assumes that a commit always ends with a page.

The assumption fails when a transaction touches a page again after its frame has already gone to the -wal, for example because the page cache spilled. SQLite then overwrites the page in place instead of appending another frame. The checksums of the frames are chained, so the later ones are no longer right. At commit SQLite appends the commit frame and then goes back over the affected frames, reading each one and writing its 24-byte header again. The last header it writes is the commit frame's own, and no page follows it.

Take 4096-byte pages and a transaction whose first frame is at offset 32. Each frame is 4120 bytes, so the fourth, the commit frame, has its header at 12392 and its page from 12416 to 16512. The page is flushed as it should be. Then the checksum pass reaches the commit frame and writes 24 bytes at 12392. In the present code `header` is true, so `endsCommit` is false. The bytes go into `pending`, `commitFrame` becomes true, and `walWrite` returns `SQLITE_OK`.

If the connection syncs at commit, the sync that follows pushes those 24 bytes out and nothing is lost. With a synchronous level that leaves out that sync, they stay in memory until some later operation on the file. A kill in between leaves the old header in the file, with a checksum that does not match the rewritten pages before it. Recovery stops there and drops a transaction that SQLite reported as committed. Which level the store's writing connection uses still has to be checked, but the VFS's promise does not depend on one.

The simplest remedy is to flush on every commit header. I don't want that, because an ordinary commit would then write its header and its page separately, one more system call per transaction, and saving such calls is the whole point of the buffer. What distinguishes the problem case is that the header lands on bytes already written. So I keep the end of the furthest write in a new field, `end`, and a commit header that starts before `end` finishes the commit at once. In the example `end` is 16512 and the header starts at 12392, so it is flushed before `walWrite` returns, and a failing write is reported by that same call.

`end` has to follow the life of the log. After a checkpoint SQLite starts the log over by writing its file header at offset 0, and the frames behind it lie before the old end although they are not rewrites. A write at offset 0 therefore resets `end` to zero. A successful truncation lowers `end` to the new size, because nothing beyond that point exists any more. A newly opened file starts at zero, which is enough: SQLite only rewrites frames of the transaction in progress, and this handle has written all of those itself.

One case remains where `end` is too high. When a transaction that had already written frames rolls back, the next one starts at an earlier offset, and its commit header may lie before `end`. It is then flushed at once, and since `commitFrame` is set as well, the page that follows is flushed too. That costs one extra write and is still correct. Erring towards an early flush is the safe direction, so I see no reason to track rollbacks, which the file is never told about directly.

The same kind of transaction shows the second weakness. Suppose `pending` starts at 32 and holds three frames, 12360 bytes. SQLite now overwrites the page of the second frame, 4096 bytes at offset 4176. The present condition compares 4176 with 12392, finds that the write does not follow on, and flushes. The page then becomes the only content of the buffer, and the next header at 12392 does not follow 8272, so it flushes again. Two writes leave the buffer early for bytes that were still in memory.

A write that lies wholly inside the gathered range can simply replace the bytes there. In the example its position in `pending` is 4144 and it ends at 8240, within the 12360 bytes held, so a `memcpy` does it and the next header still appends. The order of writes in the file does not suffer, because none of those bytes has reached the file yet. A write that only partly overlaps the range keeps today's route: flush first, then gather it anew. SQLite rewrites whole pages or whole headers, so I expect partial overlaps to be rare and not worth a merge.

This makes `walWrite` do three things: recognise what a write means for the commit, place its bytes, and decide whether to flush. I split the placing into one helper that overwrites and one that appends, and give the commit-header test its own function, so that `walWrite` reads as the commit rule alone. The append helper keeps the existing conditions, including the direct route for a write at least as large as the buffer. The commit decision is taken before the bytes are placed, because it needs `end` and `commitFrame` as the previous writes left them.

Reads are the other place where gathered bytes could be used directly. I leave them alone: the VFS documents that everything gathered is written before a read, and the checksum pass depends on little more than seeing its own bytes back. The documented contract stays true as it stands, since a rewrite inside the gathered range is not a write elsewhere in the file.

A test should drive a connection with a very small page cache and no sync at commit, change the same pages several times in one transaction, commit, and then copy the database and its -wal without closing the connection. Opening the copy must show the whole transaction. A lower-level check can write a commit header and page, write the header again with other checksum bytes, and read the file through the default VFS to find the new bytes. A third should overwrite a gathered page and confirm that the final content is the later one.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -25,7 +26,8 @@
     sqlite3_file* real;
     sqlite3_int64 start;
     std::vector<char> pending;
-    bool commitFrame; // the last write was the header of a commit frame: its page ends the commit
+    sqlite3_int64 end; // where the furthest write since the log last started over ends: one before it is a rewrite
+    bool commitFrame;  // the last write was the header of a commit frame: a page after it ends the commit
 };
 
 sqlite3_vfs bufferVfs;
@@ -42,6 +44,38 @@
     return rc;
 }
 
+// Where the gathered writes end in the file: a write there continues them.
+sqlite3_int64 pendingEnd(const WalFile* w) {
+    return w->start + static_cast<sqlite3_int64>(w->pending.size());
+}
+
+// Puts a write that lies wholly within what is gathered over the bytes it
+// replaces there. Does nothing and returns false for any other write.
+bool overwritePending(WalFile* w, const char* bytes, int amount, sqlite3_int64 offset) {
+    if (offset < w->start || offset + amount > pendingEnd(w)) return false;
+    std::memcpy(w->pending.data() + (offset - w->start), bytes, static_cast<std::size_t>(amount));
+    return true;
+}
+
+// Gathers a write behind the ones before it, which are written first if it does
+// not continue them or does not fit. One as large as the buffer is not gathered.
+int appendPending(WalFile* w, const char* bytes, int amount, sqlite3_int64 offset) {
+    const auto size = static_cast<std::size_t>(amount);
+    if (!w->pending.empty() && (offset != pendingEnd(w) || w->pending.size() + size > kBufferBytes)) {
+        if (const int rc = flush(w); rc != SQLITE_OK) return rc;
+    }
+    if (size >= kBufferBytes) return w->real->pMethods->xWrite(w->real, bytes, amount, offset);
+    if (w->pending.empty()) w->start = offset;
+    w->pending.insert(w->pending.end(), bytes, bytes + amount);
+    return SQLITE_OK;
+}
+
+// A frame header holds, from its fifth byte, the database's size in pages
+// after a commit (zero for any other frame).
+bool isCommitHeader(const char* bytes, int amount) {
+    return amount == kFrameHeaderBytes && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+}
+
 int walClose(sqlite3_file* f) {
     WalFile* w = walOf(f);
     const int flushed = flush(w);
@@ -53,20 +87,19 @@
 
 int walWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     WalFile* w = walOf(f);
-    const bool header = amount == kFrameHeaderBytes;
-    if (!w->pending.empty() && (offset != w->start + static_cast<sqlite3_int64>(w->pending.size()) ||
-                                w->pending.size() + static_cast<std::size_t>(amount) > kBufferBytes)) {
-        if (const int rc = flush(w); rc != SQLITE_OK) return rc;
+    const auto* bytes = static_cast<const char*>(buf);
+    if (offset == 0) w->end = 0; // the log starts over: the frames behind its header are new ones
+    // A commit ends with the page of its commit frame. If the transaction
+    // rewrote pages in place, SQLite then corrects the checksums in the frame
+    // headers, the commit frame's last: no page follows that one.
+    const bool commitHeader = isCommitHeader(bytes, amount);
+    const bool rewrite = offset < w->end;
+    const bool endsCommit = (w->commitFrame && amount != kFrameHeaderBytes) || (commitHeader && rewrite);
+    if (!overwritePending(w, bytes, amount, offset)) {
+        if (const int rc = appendPending(w, bytes, amount, offset); rc != SQLITE_OK) return rc;
     }
-    if (static_cast<std::size_t>(amount) >= kBufferBytes)
-        return w->real->pMethods->xWrite(w->real, buf, amount, offset);
-    if (w->pending.empty()) w->start = offset;
-    const auto* bytes = static_cast<const char*>(buf);
-    w->pending.insert(w->pending.end(), bytes, bytes + amount);
-    // A frame header holds, from its fifth byte, the database's size in pages
-    // after a commit (zero for any other frame).
-    const bool endsCommit = w->commitFrame && !header;
-    w->commitFrame = header && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+    w->end = std::max(w->end, offset + amount);
+    w->commitFrame = commitHeader;
     return endsCommit ? flush(w) : SQLITE_OK;
 }
 
@@ -77,7 +110,9 @@
 }
 int walTruncate(sqlite3_file* f, sqlite3_int64 size) {
     if (const int rc = flush(walOf(f)); rc != SQLITE_OK) return rc;
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    const int rc = realOf(f)->pMethods->xTruncate(realOf(f), size);
+    if (rc == SQLITE_OK) walOf(f)->end = std::min(walOf(f)->end, size);
+    return rc;
 }
 int walSync(sqlite3_file* f, int flags) {
     if (const int rc = flush(walOf(f)); rc != SQLITE_OK) return rc;
@@ -114,6 +149,7 @@
     w->start = 0;
     new (&w->pending) std::vector<char>();
     w->pending.reserve(kBufferBytes);
+    w->end = 0;
     w->commitFrame = false;
     w->base.pMethods = &walMethods;
     return SQLITE_OK;
